The unattended season job can only race a season to its end. Picking up a stopped season can only be exercised by killing a run midway, and if the stored season is lost, the next run quietly sets up a new one and still passes.

Let `-seasonraces N` (1 to 13) end a run after N races, leaving the season ready to continue and logging its state so that both runs can be compared. Let `-seasonstart new` or `continue` insist on one or the other; `continue` fails when there is nothing to continue. A race the season does not record should fail the run instead of being raced again. Without these switches, existing log lines stay the same.

The job decides between two beginnings from the stored state alone. `underWay` is true when the season is not over, its field and length are `Opponents` and `Races`, and a stage order is stored under `lg.order`. If it is true, the job logs the "continued" line; otherwise it goes through `SetUpSeason`. After that it loops while `League::SeasonOver()` is false. Nothing lets the caller end the loop early, and nothing lets the caller say which beginning is expected.

That leaves the continuing path hard to test. To reach it on purpose, someone has to kill a run at a suitable moment, and a killed run gives no useful exit code. The championship keeps its state in the preference store, which is flushed after each change, so a clean stop between two races should leave everything the next run needs. What is missing is a way to ask for that stop.

The silent fallback is the second half of the problem. Suppose a first run records five races and the stored order is then lost. `underWay` is false in the next run, so the job sets up a fresh season, races all 13 races and can finish with exit code 0. A test of continuing would pass although nothing was continued. The caller therefore needs a way to say that only a season under way will do.

The opposite wish exists too. Once stopping is easy, a profile often holds a half-raced season of exactly this field, and the present condition always picks it up. A test that wants a known beginning needs to insist on a new season. I put both wishes behind one switch, `-seasonstart`, with the values `new` and `continue`, because they exclude each other and two separate switches could contradict one another. Without the switch, the choice stays what it is today.

For the stop I count races per run rather than naming a race of the season. A limit such as "stop before race 6" means nothing to a run that continues at race 9, while "at most N races in this run" is meaningful wherever the run begins. It also lets a script repeat the same command until the season is over. If fewer than N races remain, `SeasonOver()` ends the loop first, and the run reports a finished season as it does now.

The range check for `-seasonlaps` already has the form the new count needs: take the text after the switch, convert it with `atoi`, and warn and fall back when it is out of range. I move that into a helper which takes the switch, the upper bound and the words for the fallback. The warning for `-seasonlaps` keeps its text exactly, and 0 keeps meaning "not given". A bad `-seasonraces` behaves the same way: it warns, and the season is raced to its end. The helper takes the switch as a `const char*`, which is what the literal passed to `Args::After` today decays to.

An unknown `-seasonstart` value also only warns and falls back to the present choice. I considered failing the run, but a warning matches how the job treats a bad lap count. The warning names the fallback, so the log explains what happened.

The watchdog is set from `Races`, at 900 seconds a race plus 60. For a run of two races that would allow 11760 seconds beyond the current time, so a hang would go unnoticed by the watchdog for over three hours. I use the requested number of races when there is one, which gives 1860 seconds for the same run. A run of a single race gets 960 seconds, and loading and the ceremony have to fit in there as well. By the existing comment the allowance is generous, but the longest stage at its own lap count is worth checking once.

The two runs need something to compare. The "continued" line already carries the race number, the car, the titles and the standings, which is what a stopped season should hand over. I build that part of the line in one helper and use it for a new "stopped before race" line too. Both lines then have the same fields in the same order, and they cannot drift apart. The "continued" line itself reads as before.

Take a fresh season with `-seasonraces 5`. Today the switch is ignored, the loop runs until all 13 races are done, and the log ends with the "season over" and "season done" lines. With the new condition the loop ends when `raced` reaches 5 and `League::RaceIndex()` is 5. The job logs "stopped before race 6/13" with the car, titles and standings, then the "season done" line, and quits with 0 if no errors were counted. A second run with `-seasonstart continue` logs "continued at race 6/13" and races the remaining eight.

Take `-seasonstart continue` on a profile with no such season. Today the job would set one up and race it. With the change it logs an error naming the 19 opponents and 13 races it looked for, quits with 1 and starts no race. With `-seasonstart new` and a season of this field under way, it logs which season is given up and goes through `SetUpSeason`. That function already presses the confirmation when the menu asks for it, but its comment speaks only of a season of another field, so the comment has to be widened.

Counting races brings up a weakness in the loop. It takes `index` from `League::RaceIndex()` each time round, so if a race is run but the season does not record it, the same race starts again and again until the watchdog fires. With a limit of 5, such repeats would also be counted as progress. After the "recorded" line I therefore compare the race index with `index + 1`; on a mismatch the job logs an error and quits with 1. Only then does `raced` go up. The last race passes this check as well, since the index then equals the race count.

The end of the job has to tell the two outcomes apart. The "season over" line gives a final rank and titles, which would mislead for a season that still has races left, so it is logged only when `SeasonOver()` holds, and the new line is logged otherwise. The "season done" line and the exit code by `smoke.errors` follow in both cases, so a script that waits for them needs no change.

A test should pin down the pair of runs: the text after "stopped before race" in the first must equal the text after "continued at race" in the second. It should also check that `continue` on an empty profile exits with 1, that `new` over a half-raced season starts again at race 1, and that `-seasonraces 14` warns and races to the end. A run of 13 races from a fresh season should log "season over" and no "stopped" line.

@@ -1,6 +1,7 @@
 // A season raced unattended: set up through the championship menu, each race started by the game
 // flow's championship start (the championship screen's and the result screen's button), driven by the
-// autopilot, and carried through the race end, the ceremony and the result screen.
+// autopilot, and carried through the race end, the ceremony and the result screen. It is raced in one
+// run or in parts: "-seasonraces N" ends a run after N races, and the next run goes on from there.
 #include "diag/season_run.h"
 
 #include <fmt/format.h>
@@ -23,6 +24,10 @@
 
 namespace {
 
+// Which season a run races ("-seasonstart"). Either: the one under way, or a new one when there is
+// none. New: a new one even when one is under way. Continue: the one under way, or the run fails.
+enum class SeasonStart { Either, New, Continue };
+
 // Presses the button named `name` (its label as built) under `root`, as a finger on it would.
 bool Press(engine::Node* root, std::string_view name) {
     engine::Node* n = root ? root->Find(name) : nullptr;
@@ -43,6 +48,35 @@
     return r && now() == want;
 }
 
+// The count after the switch `name`, 1 .. `most`; 0 when the switch is not given, or when its count is
+// out of that range, which is logged with what the run does instead.
+int CountAfter(const char* name, int most, std::string_view instead) {
+    auto text = engine::Args::After(name);
+    if (!text) return 0;
+    const int n = std::atoi(text->c_str());
+    if (n >= 1 && n <= most) return n;
+    engine::Log::Warn("SMOKE|{} {} is not 1..{}; {}", name, *text, most, instead);
+    return 0;
+}
+
+// What "-seasonstart" asks for.
+SeasonStart StartAsked() {
+    auto text = engine::Args::After("-seasonstart");
+    if (!text) return SeasonStart::Either;
+    if (*text == "new") return SeasonStart::New;
+    if (*text == "continue") return SeasonStart::Continue;
+    engine::Log::Warn("SMOKE|-seasonstart {} is not new or continue; a season under way is continued, if any",
+                      *text);
+    return SeasonStart::Either;
+}
+
+// The next race and what the season carries into it. The run that stops a season and the run that
+// continues it both log this, so that a test can compare the two.
+std::string CarriedText() {
+    return fmt::format("{}/{}: car={} titles={} standings={}", League::RaceIndex() + 1, League::RaceCount(),
+                       League::SeasonCar(), Profile::LeagueTitles(), SeasonRun::StandingsText());
+}
+
 }  // namespace
 
 std::string SeasonRun::StandingsText() {
@@ -60,7 +94,7 @@
 
 bool SeasonRun::SetUpSeason(MenuUI& menu) {
     menu.ShowLeagueNew();
-    // A season of another field under way asks first.
+    // A season under way, of another field or given up for a new one, asks first.
     if (menu.leagueStep == 1 && !Press(menu.Shown(), "EVET, YENİ OYUN")) return false;
     engine::Node* panel = menu.Shown();
     if (!StepTo(panel, "Opt_RAKİP SAYISI", Opponents, &League::PendingOpponents)) return false;
@@ -71,9 +105,13 @@
 
 engine::Routine SeasonRun::Job(SmokeTest& smoke, GameFlow& flow) {
     engine::Engine& e = smoke.GetEngine();
+    // "-seasonraces N": at most N races in this run; the season stays under way for the next one.
+    const int most = CountAfter("-seasonraces", Races, "the season is raced to its end");
+    const SeasonStart start = StartAsked();
     // A season is longer than the stage-by-stage job the watchdog is set for: 15 minutes of game time
-    // a race is far more than the autopilot needs on the longest stage.
-    smoke.watchdogSeconds = e.time.realTime + Races * 900.0 + 60;
+    // a race is far more than the autopilot needs on the longest stage. A part of a season gets the
+    // time of its own races, so that a hang in it shows as soon.
+    smoke.watchdogSeconds = e.time.realTime + (most > 0 ? most : Races) * 900.0 + 60;
     MenuUI* menu = flow.DebugMenu();
     if (!menu) {
         engine::Log::Error("SMOKE|season: no menus in this run");
@@ -82,11 +120,18 @@
     }
     const bool underWay = !League::SeasonOver() && League::Opponents() == Opponents &&
                           League::RaceCount() == Races && !e.prefs.GetString("lg.order", "").empty();
-    if (underWay) {
-        engine::Log::Info("SMOKE|season {} continued at race {}/{}: car={} titles={} standings={}", League::Season(),
-                          League::RaceIndex() + 1, League::RaceCount(), League::SeasonCar(),
-                          Profile::LeagueTitles(), StandingsText());
+    if (!underWay && start == SeasonStart::Continue) {
+        engine::Log::Error("SMOKE|season: no season of {} opponents and {} races is under way to continue",
+                           Opponents, Races);
+        smoke.Quit(1);
+        co_return;
+    }
+    if (underWay && start != SeasonStart::New) {
+        engine::Log::Info("SMOKE|season {} continued at race {}", League::Season(), CarriedText());
     } else {
+        if (underWay)
+            engine::Log::Info("SMOKE|season {} given up for a new one before race {}", League::Season(),
+                              CarriedText());
         if (!SetUpSeason(*menu)) {
             engine::Log::Error("SMOKE|season: the championship menu could not set up a season");
             smoke.Quit(1);
@@ -98,18 +143,12 @@
         co_await engine::WaitSeconds(1);
     }
 
-    // "-seasonlaps N": every race of the season over N laps instead of its own 2 or 3, so a test can
+    // "-seasonlaps N": every race of this run over N laps instead of its own 2 or 3, so a test can
     // race the whole season in less time.
-    int laps = 0;
-    if (auto text = engine::Args::After("-seasonlaps")) {
-        laps = std::atoi(text->c_str());
-        if (laps < 1 || laps > 9) {
-            engine::Log::Warn("SMOKE|-seasonlaps {} is not 1..9; the season's own laps are raced", *text);
-            laps = 0;
-        }
-    }
+    const int laps = CountAfter("-seasonlaps", 9, "the season's own laps are raced");
     const int drivers = League::DriverCount();
-    while (!smoke.Stopped() && !League::SeasonOver()) {
+    int raced = 0;  // races of this run the season has recorded
+    while (!smoke.Stopped() && !League::SeasonOver() && (most == 0 || raced < most)) {
         const int index = League::RaceIndex();
         const League::Race next = League::GetRace(index);
         const RaceResult* before = flow.DebugLast.get();
@@ -140,11 +179,24 @@
         if (smoke.Stopped()) co_return;
         engine::Log::Info("SMOKE|season race {} recorded: raceIndex={} rank={} standings={}", index + 1,
                           League::RaceIndex(), League::PlayerRank(), StandingsText());
+        // The loop goes by the season's own count: a race missing from it would be raced over and over.
+        if (League::RaceIndex() != index + 1) {
+            engine::Log::Error("SMOKE|season race {} was not recorded: the season is at race {}", index + 1,
+                               League::RaceIndex() + 1);
+            smoke.Quit(1);
+            co_return;
+        }
+        ++raced;
     }
     if (smoke.Stopped()) co_return;
-    engine::Log::Info("SMOKE|season over: season={} rank={} lastrank={} titles={} car={} selected={} standings={}",
-                      League::Season(), League::PlayerRank(), League::LastRank(), Profile::LeagueTitles(),
-                      League::SeasonCar(), Profile::SelectedCar(), StandingsText());
+    if (League::SeasonOver()) {
+        engine::Log::Info(
+            "SMOKE|season over: season={} rank={} lastrank={} titles={} car={} selected={} standings={}",
+            League::Season(), League::PlayerRank(), League::LastRank(), Profile::LeagueTitles(),
+            League::SeasonCar(), Profile::SelectedCar(), StandingsText());
+    } else {
+        engine::Log::Info("SMOKE|season {} stopped before race {}", League::Season(), CarriedText());
+    }
     engine::Log::Info("SMOKE|season done errors={}", smoke.errors);
     smoke.Quit(smoke.errors > 0 ? 1 : 0);
 }
